The receive frame fuzz test says almost nothing about how the session undoes DLE stuffing. Its only check on collected frames covers inputs without a 0x10 byte, and even there it counts frames without comparing their bytes. Each input also arrives in a single read. Please make the test send an input that starts with the address and fits the session's frame limit the way a modem escapes it, with a DLE and the byte after it arriving in separate reads. Exactly one frame, identical to the input, must come back. The existing checks stay.

The fuzz entry point does two things with an input today. It decodes the bytes directly as one frame, and it feeds up to 4096 of them to a memory device, followed by DLE ETX, and lets the collector pick frames out of that stream. The bytes go on the wire raw. That is right for hostile input, but it means that a 0x10 in the data is not escaped the way a real modem would escape it.

The consequence shows in the condition behind `plain`. It requires at least 3 and at most 4096 bytes, a first byte of 0xFF and no 0x10 anywhere, and only then must the collector report one frame. As soon as an input holds a DLE, nothing is claimed about the number of frames. Even for plain inputs, `Collect` returns a bare count, so a collector that handed over one frame with a lost or altered byte would satisfy this check. The unstuffing is exercised for crashes, but its result is not verified.

Take the input FF 13 10 83. Under the present lines the wire is FF 13 10 83 10 03, `plain` is false because of the 0x10, and whatever number of frames comes out is accepted. Under the new lines the same input is additionally stuffed to FF 13 10 10 83 10 03 and delivered as FF 13 10 and then 10 83 10 03. The collector must hand over exactly one frame, and it must be FF 13 10 83. For FF 13 83, which has no DLE, the present check demands one frame. The new one also demands that its bytes are FF 13 83, with the pieces being FF 13 83 10 and 03.

I add this as a second delivery and leave the raw one as it is. Stuffing every input in place of the raw feed would be simpler, but it would take away the malformed escapes and early DLE ETX sequences that make the raw stream worth fuzzing. Widening `plain` to inputs with DLE bytes is not an option either. On the raw wire an input that ends in 0x10 turns the closing DLE ETX into an escaped DLE followed by 03, so probably no frame ends at all, and demanding one would be wrong.

For the wire form I use `orv::StuffedFrame`, which the protocol library declares as the stuffed frame bytes followed by DLE ETX. A doubling loop written in the test would be a second definition of the same rule. The drawback is that a mistake shared by the stuffing and the unstuffing could cancel out. The raw delivery keeps its own literal terminator, so the two paths do not both rest on that function.

The split between reads matters because an escape is two bytes and a serial read can end between them. I cut directly after the first DLE on the wire. There always is one, since the terminator starts with it, so `find` cannot fail, and the second piece holds at least the ETX. Feeding one byte at a time would cover more boundaries, but it would need up to several hundred pump passes per input, which is a poor trade in a fuzz target. One cut placed where the collector has to remember state gives most of the value.

Delivering in pieces forces a small change in the collector. `Collect` opens a frame each time it is called, and a second call in the middle of a frame would throw away what has been gathered, because `BeginFrame` clears the buffer. So opening the first frame becomes a separate step, `Connect`, and `Collect` only reopens after a frame has been handed over. It also keeps copies of the frames in place of the counter, because the comparison needs their bytes. The setup of device, dispatcher and session moves into one helper that both deliveries use, and the raw delivery is simply the case of a single piece.

The bounds of the new check need care. I keep the lower limit of 3 bytes and the leading 0xFF from `plain`, since those are the conditions under which the test already relies on a handover. The upper limit is `orv::kMaxFrameBytes`, which is 256, not 4096: a longer frame is probably cut to that size by the collector, and then equality with the input would not be a fair demand. At 256 bytes the stuffed form is at most 514 bytes, so it fits easily in the dispatcher's 8192-byte input buffer.

The inputs worth having in a seed corpus follow from this: a DLE directly after the address, several DLEs in a row, a DLE as the last byte, a DLE followed by 03 inside the data, and a frame of exactly 256 bytes. Each must come back as one identical frame. Frames from the stuffed delivery also pass through `Check` inside `Collect`, so the station id and DCS limits apply to them as well. The old assertion on `plain` keeps its condition and its expected count of 1.

@@ -3,7 +3,9 @@
 // a modem would deliver them after CONNECT through the session's own
 // DLE-unstuffing frame collector, and every frame it hands over is decoded:
 // no crash, the station id clean and at most 20 characters, the DCS values
-// within their tables.
+// within their tables. An input that can be one whole frame is also sent the
+// way a modem escapes it, DLE-stuffed and in two reads that part a DLE from
+// the byte after it: exactly that frame comes back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "faxmodem/port/serial_device.h"
 #include "faxmodem/protocol/fax_session.h"
 #include "faxmodem/protocol/modem_reply.h"
+#include "faxmodem/protocol/modem_tables.h"
 
 namespace {
 
@@ -42,19 +45,22 @@
 class TCollector : public orv::TFaxSession {
  public:
   using TFaxSession::TFaxSession;
-  int Collect() {
-    int frames = 0;
-    BeginFrame();
+  // The frames handed over so far.
+  std::vector<std::vector<uint8_t>> Frames;
+  // Opens the first frame, as CONNECT does; Collect opens the later ones.
+  void Connect() { BeginFrame(); }
+  // Takes what waits in the input buffer; a frame that has not ended there
+  // goes on in the next call.
+  void Collect() {
     while (port_.CharReady()) {
       ReadReplyLine();
       if (FrameReady) {
         FrameReady = false;
-        ++frames;
+        Frames.push_back(Frame);
         Check(Frame);
         BeginFrame();
       }
     }
-    return frames;
   }
 
  protected:
@@ -65,23 +71,47 @@
   bool StateHandlesHangup() const override { return true; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Check(std::span<const uint8_t>(data, size));
+// The frames the session hands over when `pieces` arrive one after another,
+// each read and collected before the next one comes.
+std::vector<std::vector<uint8_t>> Deliver(const std::vector<std::string>& pieces) {
   static orv::TManualClock clock;
   auto device = std::make_unique<orv::TMemoryDevice>();
   orv::TMemoryDevice* memory = device.get();
   orv::TDispatcher dispatcher(std::move(device), 8192, clock);
   TQuietNotifier notifier;
   TCollector collector(dispatcher, notifier);
-  memory->Feed(std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 4096)) +
-               std::string("\x10\x03", 2));
-  dispatcher.Pump();
-  const int frames = collector.Collect();
+  collector.Connect();
+  for (const std::string& piece : pieces) {
+    memory->Feed(piece);
+    dispatcher.Pump();
+    collector.Collect();
+  }
+  return collector.Frames;
+}
+
+// `frame` comes back byte for byte from its stuffed form, cut after the first
+// DLE (the one of the closing DLE ETX when the frame holds none).
+void CheckStuffed(const std::vector<uint8_t>& frame) {
+  const std::string wire = orv::StuffedFrame(frame);
+  const size_t cut = wire.find(orv::kDLE) + 1;
+  const auto frames = Deliver({wire.substr(0, cut), wire.substr(cut)});
+  if (frames.size() != 1 || frames[0] != frame) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Check(std::span<const uint8_t>(data, size));
+  const std::string raw =
+      std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 4096)) +
+      std::string("\x10\x03", 2);
+  const size_t frames = Deliver({raw}).size();
   // A frame without DLE bytes that starts with the address is always handed over.
   const bool plain = size >= 3 && size <= 4096 && data[0] == 0xFF &&
                      std::find(data, data + size, uint8_t{0x10}) == data + size;
   if (plain && frames != 1) std::abort();
+  // Stuffed, it may hold DLE bytes too; up to the frame limit nothing is lost.
+  if (size >= 3 && size <= size_t{orv::kMaxFrameBytes} && data[0] == 0xFF)
+    CheckStuffed(std::vector<uint8_t>(data, data + size));
   return 0;
 }
